The tests for engine failures cover only part of what callers of engine_call() rely on. Its wording is checked in the C locale alone, and the only exception shown to pass through unchanged is std::bad_alloc. Nothing checks that a value returned by the work reaches the caller. Please extend the tests so that the seven-locale table also covers what engine_call() raises, exceptions that are already the program's own are shown to keep their type and contents, and returned values, references and move-only objects are shown to arrive intact. Existing checks must stay.

engine_call() is the wrapper through which the program runs work that calls the database engine. It promises three things: engine failures arrive as Exception, worded for the user; some exceptions pass through as they are; and the result of the work goes back to the caller. The present tests cover the first promise in part, the second with a single type, and the third not at all.

The wording is the best covered part. The table test builds a jet::error for each row, installs the translations for the row's locale and compares engine_message(e) with the expected sentence. It stops there, however. The test that goes through engine_call() installs QLocale::c() first, so the sentence a Chinese user actually gets from an Exception is never compared. The text is right in engine_message(), and its arrival in Message is only assumed.

Take the zh_CN row for a missing file. Today engine_message(e) is compared with "找不到该文件：/d/a.mdb", and the row ends. I want the same jet::error thrown from inside engine_call() as well, and the Message of the resulting Exception compared with the same sentence. The expected value is already in the row, so this costs one more comparison and no new texts. It also holds for the program as it stands, because engine_call() builds its Exception from engine_message(e).

The alternative is a second table for engine_call() with its own locales and sentences. I reject it because it would repeat every Chinese and English wording, and the two copies would drift apart. Throwing the row's own error gives every row in all seven locales the extra check, and a failure added to the table later gets it for free. Throwing it also copies the jet::error, so the row confirms that its details survive the copy that a throw makes.

To do this, the table test needs the small helper that currently lives as a lambda named message inside the engine_call() test. That lambda runs the work, catches Exception and returns its Message, or returns an empty string if nothing was thrown. I move it to file scope as a function template, message_of, so both tests can use it. Its behaviour stays the same, including that an exception of another type is not caught and so fails the test. It now forwards the work instead of always passing it as an lvalue, which makes no difference to the lambdas these tests give it.

The three existing comparisons in the engine_call() test keep their inputs and expected texts, and only the name of the helper changes. I add two checks beside them. The first throws std::out_of_range with a partly Chinese text. The present check for other standard exceptions uses std::runtime_error, and std::out_of_range comes from std::logic_error instead, so a handler narrowed to std::runtime_error would pass today and fail then. For the input "page 12 超出范围", the Message has to be exactly that text.

The second check reads what() rather than Message. Exception keeps what() as a UTF-8 copy of Message for code that only knows std::exception. I throw a not_found error whose own sentence is "/d/a.mdb: no such file", catch it as std::exception and expect "The file could not be found: /d/a.mdb". The two sentences differ, so the check also shows that the engine's wording does not leak through to such code.

Letting exceptions through matters most for the program's own type. engine_call() rethrows an Exception untouched, but nothing tests that. Comparing only the Message would be weak, because a wrapper that builds a fresh Exception from the old text would pass. I therefore use a local type, row_failure, derived from Exception with an extra row member. If engine_call() replaced it with a plain Exception, the catch for row_failure would not match, the exception would escape the test function, and the test would fail. As things stand, the exception arrives with its text and with row equal to 5.

Two further types belong in the same test. std::bad_array_new_length derives from std::bad_alloc, so it falls under the rule that running out of memory is no database error, and it should keep its own type rather than become a plain std::bad_alloc. The existing std::bad_alloc check stays where it is. A thrown int is not a std::exception at all. It has no text to turn into a Message, and the application's default handler has a fixed text for such cases, so passing it on is the sensible result and is what engine_call() does now.

Results are the promise with no check whatsoever, because every piece of work in the present tests throws. engine_call() returns decltype(auto), so a plain auto in its place would quietly turn a returned reference into a copy. I compare the address of the returned int& with the address of the variable it came from, which catches exactly that. A value of 42 and a std::unique_ptr<int> holding 12 cover ordinary and move-only results.

Work that returns nothing is the most ordinary case after that. I count its runs and expect 1. An implementation that called the work a second time, for instance to retry, would give 2, and that would be dangerous for work that writes to a database.

The last property is that the work is called with the value category it was given, since engine_call() forwards it. A small local type whose call operator returns 1 on an lvalue and 2 on an rvalue makes this observable. Passing a named object must give 1 and passing a temporary must give 2. Without the std::forward on the call, the temporary would give 1 as well.

I leave out error kinds whose sentences appear in no expected text, such as no_such_table or access_denied. Their wording would have to be taken from the translation files first, and a guessed sentence in seven locales would make for a worse test. That is separate work from checking engine_call().

Around the checks, the opening comment needs care. It describes two tests and says each one sets the locale it needs, which stops being true once some tests compare no program wording and install no translations. I rewrite it to say which tests set a locale and why. The new tests need their slots declared, and the file should include the standard headers for std::unique_ptr, std::bad_array_new_length and std::forward directly. Restoring the C locale at the end stays as it is.

@@ -1,20 +1,39 @@
 /*
  * Checks the sentences shown to the user when the Jet engine fails. One test installs the
  * translations for a locale, builds a jet::error with its details and compares the wording from
- * engine_message(), with each failure tried in seven locales. The other passes throwing work to
- * engine_call() and looks at the exception that comes out. The installed translations outlast a
- * single test, so each test sets the locale it needs and the last step goes back to the C locale.
+ * engine_message(), with each failure tried in seven locales, both directly and as it comes out of
+ * engine_call(). The others hold engine_call() to the rest of its promise: what it turns into an
+ * Exception, what it lets through as it is, and that a result reaches the caller untouched. The
+ * installed translations outlast a single test, so a test that compares the program's wording sets
+ * the locale it needs, and the last step goes back to the C locale.
  */
 #include "TestMain.h"
 #include "EngineMessage.h"
 #include "Exception.h"
 #include "Translations.h"
 
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 // Lets the enum be kept in a QVariant, which the test table uses for its cells. It must stand at
 // namespace scope and before the first use of the type as a column.
 Q_DECLARE_METATYPE(jet::error_kind)
+
+// Returns the Message of the Exception that engine_call() raises, or an empty string if nothing is
+// thrown, which matches none of the texts expected in this file. An exception of another type is
+// not caught here and fails the test.
+template <class F>
+static QString message_of(F&& work)
+{
+    try {
+        platform::engine_call(std::forward<F>(work));
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return QString();
+}
 
 // The program words the engine's failures itself, in the user's language;
 // the page and offset of damage follow as the engine gives them.
@@ -25,6 +44,8 @@
     void worded_by_kind_data();
     void worded_by_kind();
     void engine_call_turns_failures_into_exception();
+    void engine_call_lets_other_exceptions_through();
+    void engine_call_hands_back_the_result();
     void cleanupTestCase();
 };
 
@@ -121,37 +142,87 @@
     // words are used although details were given.
     const jet::error e("the engine's English sentence", d);
     QCOMPARE(platform::engine_message(e), expected);
+    // Callers meet the sentence as the Message of the Exception that engine_call() raises, so it
+    // has to arrive there in the same language and with nothing lost.
+    QCOMPARE(message_of([&e] { throw e; }), expected);
 }
 
 void TestEngineMessage::engine_call_turns_failures_into_exception()
 {
     platform::install_translations(QLocale::c());
-    // Returns the Message of the Exception that engine_call() raises, or an empty string if
-    // nothing is thrown, which matches none of the texts expected below. An exception of another
-    // type is not caught here and fails the test.
-    auto message = [](auto&& work) {
-        try {
-            platform::engine_call(work);
-        } catch (const Exception& e) {
-            return e.Message;
-        }
-        return QString();
-    };
     // The details decide the wording: the engine's "is a directory" sentence is replaced by the
     // program's own.
-    QCOMPARE(message([] { throw jet::error("/d/a.mdb: is a directory", {jet::error_kind::not_a_file, "/d/a.mdb", {}, {}, "directory"}); }),
+    QCOMPARE(message_of([] { throw jet::error("/d/a.mdb: is a directory", {jet::error_kind::not_a_file, "/d/a.mdb", {}, {}, "directory"}); }),
              QStringLiteral("This is a folder, not a database file: /d/a.mdb"));
+    // Code that only knows std::exception reads the program's sentence too, from what().
+    try {
+        platform::engine_call([] { throw jet::error("/d/a.mdb: no such file", {jet::error_kind::not_found, "/d/a.mdb", {}, {}, ""}); });
+        QFAIL("engine_call() swallowed the failure");
+    } catch (const std::exception& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("The file could not be found: /d/a.mdb"));
+    }
     // Without details, the engine's own sentence stands.
-    QCOMPARE(message([] { throw jet::error("database_writer: used after it was moved from"); }),
+    QCOMPARE(message_of([] { throw jet::error("database_writer: used after it was moved from"); }),
              QStringLiteral("database_writer: used after it was moved from"));
     // Other standard exceptions become an Exception too, with what() read as UTF-8 so that the
-    // Chinese text survives.
-    QCOMPARE(message([] { throw std::runtime_error("other 失败"); }), QStringLiteral("other 失败"));
+    // Chinese text survives. The second one is a std::logic_error, not a std::runtime_error.
+    QCOMPARE(message_of([] { throw std::runtime_error("other 失败"); }), QStringLiteral("other 失败"));
+    QCOMPARE(message_of([] { throw std::out_of_range("page 12 超出范围"); }), QStringLiteral("page 12 超出范围"));
     // Running out of memory is the exception to this: std::bad_alloc must pass through with its
     // type unchanged, so that callers can still tell it from an engine failure.
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, platform::engine_call([] { throw std::bad_alloc(); }));
 }
 
+void TestEngineMessage::engine_call_lets_other_exceptions_through()
+{
+    // Carries more than a Message, so that a new Exception made from its text would be noticed:
+    // the type and the row would be gone.
+    struct row_failure : Exception {
+        using Exception::Exception;
+        int row = 0;
+    };
+    try {
+        platform::engine_call([] {
+            row_failure failure(QStringLiteral("第 5 行无法读取"));
+            failure.row = 5;
+            throw failure;
+        });
+        QFAIL("engine_call() swallowed the exception");
+    } catch (const row_failure& e) {
+        QCOMPARE(e.Message, QStringLiteral("第 5 行无法读取"));
+        QCOMPARE(e.row, 5);
+    }
+    // A special case of running out of memory keeps its own type as well.
+    QVERIFY_THROWS_EXCEPTION(std::bad_array_new_length, platform::engine_call([] { throw std::bad_array_new_length(); }));
+    // What is no std::exception has no text to make a Message from, and passes as it is.
+    QVERIFY_THROWS_EXCEPTION(int, platform::engine_call([] { throw 7; }));
+}
+
+void TestEngineMessage::engine_call_hands_back_the_result()
+{
+    QCOMPARE(platform::engine_call([] { return 42; }), 42);
+    // A reference must stay one, and not become a copy of what it refers to.
+    int rows = 3;
+    int& seen = platform::engine_call([&rows]() -> int& { return rows; });
+    QVERIFY(&seen == &rows);
+    // A result that can only be moved gets out too.
+    const std::unique_ptr<int> page = platform::engine_call([] { return std::make_unique<int>(12); });
+    QVERIFY(page != nullptr);
+    QCOMPARE(*page, 12);
+    // Work without a result is run, and only once.
+    int runs = 0;
+    platform::engine_call([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    // The work is called as what it was passed as, a named object or a temporary.
+    struct work {
+        int operator()() & { return 1; }
+        int operator()() && { return 2; }
+    };
+    work named;
+    QCOMPARE(platform::engine_call(named), 1);
+    QCOMPARE(platform::engine_call(work{}), 2);
+}
+
 void TestEngineMessage::cleanupTestCase()
 {
     platform::install_translations(QLocale::c());
